matrice_gemm and matrice_gemv give wrong results when the output shares storage with an operand. With beta 0 the operand is zeroed before it is read, and with other values of beta the loops read elements that were already overwritten. A caller who wants C = C B or x = A x has to keep a second matrix or vector for this. Both products should give the mathematically expected result when the output is, or overlaps, either operand or both. Products on separate storage must keep their present results, and in-place products must not consume engine arena memory.

Both products begin by applying beta to the output, before they read any operand. matrice_gemm calls appliquer_beta on C in its first statement, and matrice_gemv runs its own fill or scaling loop over y->donnees. When the output is a different block of memory, this order is harmless. When the output is also an operand, the operand is already changed before the first dot product.

With beta 0 the damage is total, because the fill writes zeros over the operand. Take A with rows (0, 1) and (1, 0), and one vector holding (1, 2) passed as both x and y, with alpha 1 and beta 0. matrice_gemv clears the vector, every dot product is then 0, and the caller gets (0, 0). The expected answer is (2, 1).

With beta 1 nothing is cleared, but the result is still wrong, because the loop writes y->donnees[i] before it computes the next element. With the same A and the same vector, the first pass computes 1 + 2 = 3 and stores it at index 0. The second pass then reads 3 where the original value was 1, and gives 2 + 3 = 5. The vector ends as (3, 5), whereas y + A y is (3, 3). So moving the beta step alone cannot solve the problem: the accumulation loop has the same dependency.

matrice_gemm has the same two faults, and the comment beside its accumulation admits it by saying that C must not share storage with A or B while they are being read. The header states the same restriction. Multiplying a matrix in place is a natural request in estimation code, and getting zeros without any message is a poor answer to it.

The direct remedy is to take a copy of an operand that overlaps the output, before anything is written. The loops then read the copy and write the output as they do today. The indices, the order of summation and the final addition stay as they are, so a product on separate storage performs the same arithmetic and gives the same values. In-place products pay for one extra copy, which is small compared with the product itself in the matrix case.

I considered choosing a loop order that makes overwriting safe. It works for some combinations, for instance when C is A without transposition and one row is buffered at a time. It needs different code for B, for each transpose flag and for partial overlap, and it fails for C = C C without a full copy anyway. One rule for every combination is easier to trust than several special paths in a numeric kernel.

The copy must not come from matrice_create or vecteur_create. Those allocate from the engine arena, which releases nothing one by one, so a filter step that multiplies in place would make the arena grow at every pass. The arena also exposes its byte count so that tests can check that a step allocates nothing. A local std::vector<double> is freed on return and leaves that count alone. It stays empty, and so allocates nothing, when there is no overlap.

Comparing the matrice pointers would catch the obvious case, but not two records whose donnees point into the same block. The struct members are public, so a vecteur can be laid over one column of a matrix. I therefore compare the ranges of elements: the range read from the operand and the range written in the output overlap when each one starts before the other ends. The built-in < on pointers into unrelated blocks has an unspecified result, whereas std::less guarantees a total order, so the test uses std::less. Empty ranges never count as overlapping, because there is nothing to read or to write.

The ranges use the current dimensions and not the capacity. For a matrix, nombre_elements gives rows times columns in size_t, which covers every element that the loops can index, since they use lignes as the leading dimension. For a vector, the length is clamped to 0 when negative, as ny already is for y. The loop bounds im, jn and kn remain the minima they are now, so an inconsistent in-place call still computes only the elements both operands hold.

The alpha 0 case needs some care. Today it applies beta and returns, and it must keep doing exactly that. No operand is read on that path, so copying one would be wasted work. I handle it first: apply beta, return, and only otherwise look for overlaps. The dimension messages are still skipped there, as the existing comment says.

That arrangement calls the beta step from two points in each product. appliquer_beta currently takes a matrice, and matrice_gemv repeats the same logic by hand for y. Giving it a pointer and an element count lets both functions use it and avoids two more handwritten loops. Its behaviour is unchanged: beta 0 writes zeros, so an old NaN disappears, beta 1 touches nothing, and any other value multiplies each element. The helper sits in the unnamed namespace, so no other file can depend on its signature.

When C, A and B are all the same matrix, each operand gets its own copy. Sharing one copy would save memory for squaring, but it would need another condition for little gain. If a copy cannot be allocated, std::bad_alloc is thrown before beta is applied, so the output is still intact at that point.

For matrice_gemm, take C and A as the same matrix with rows (1, 2) and (3, 4), and B with rows (0, 1) and (1, 0), with alpha 1 and beta 0. The present lines clear the matrix and then sum zeros, so it ends up entirely zero. With the copy taken first, the loops read 1, 2, 3 and 4 from it, and the result has rows (2, 1) and (4, 3), which is A with its columns exchanged.

Tests should compare in-place results with the same product on separate storage. They should cover C as A, C as B and C as both, the transpose flags, and beta values of 0, 1 and something else such as 3, because beta 0 and beta 1 fail for different reasons today. For matrice_gemv they should cover y as x, and y laid over a column of A. One check that ins_alloc_octets does not move during an in-place product would pin down the choice of heap memory. The header comment still forbids these calls; that remains safe for existing callers, who need no change, and it can probably be relaxed separately.

@@ -1,9 +1,11 @@
 /*
  * Allocates column-major double matrices and computes products, scaling, filling and printing on
  * them. Every operation works on the current rows x columns, which matrice_resize may change
- * within the capacity fixed at creation without moving elements. gemm and gemv first apply beta to
- * the output, then accumulate only over the indices both operands hold. They report each dimension
- * disagreement as a message afterwards instead of stopping.
+ * within the capacity fixed at creation without moving elements. gemm and gemv first set aside a
+ * copy of any operand that shares storage with the output, so a product may be written over its
+ * own operands. They then apply beta to the output and accumulate only over the indices both
+ * operands hold. They report each dimension disagreement as a message afterwards instead of
+ * stopping.
  */
 #include "estimation/numeric/Matrice.h"
 
@@ -12,7 +14,9 @@
 #include "estimation/numeric/Vecteur.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // Gives 0 when either side is zero or negative, so the loops over it do nothing; the product is
@@ -24,18 +28,41 @@
     return static_cast<std::size_t>(lignes) * static_cast<std::size_t>(colonnes);
 }
 
-// Scales or clears the current rows x columns of C as the beta of a product asks.
-void appliquer_beta(matrice* c, double beta)
-{
-    const std::size_t n = nombre_elements(c->lignes, c->colonnes);
-    // beta 0 writes zeros rather than multiplying, so a NaN or infinity already in C does not
-    // survive; beta 1 leaves C untouched.
+// Scales or clears the n elements of the output of a product as its beta asks.
+void appliquer_beta(double* sortie, std::size_t n, double beta)
+{
+    // beta 0 writes zeros rather than multiplying, so a NaN or infinity already in the output
+    // does not survive; beta 1 leaves the output untouched.
     if (beta == 0.0) {
-        std::fill(c->donnees, c->donnees + n, 0.0);
+        std::fill(sortie, sortie + n, 0.0);
     } else if (beta != 1.0) {
         for (std::size_t k = 0; k < n; ++k)
-            c->donnees[k] *= beta;
-    }
+            sortie[k] *= beta;
+    }
+}
+
+// True when the np elements from p and the nq elements from q have at least one in common.
+bool zones_communes(const double* p, std::size_t np, const double* q, std::size_t nq)
+{
+    if (np == 0 || nq == 0)
+        return false;
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not
+    // guarantee.
+    const std::less<const double*> avant{};
+    return avant(p, q + nq) && avant(q, p + np);
+}
+
+// Gives the address from which a product reads the n elements of an operand: the operand itself,
+// or a copy held by `copie` when the output shares storage with it. To be called before the
+// output is first written. The copy is on the heap and not in the engine arena, which frees
+// nothing one by one and would grow with every in-place product.
+const double* operande_stable(const double* donnees, std::size_t n, const double* sortie,
+                              std::size_t n_sortie, std::vector<double>& copie)
+{
+    if (!zones_communes(donnees, n, sortie, n_sortie))
+        return donnees;
+    copie.assign(donnees, donnees + n);
+    return copie.data();
 }
 } // namespace
 
@@ -81,11 +108,24 @@
 void matrice_gemm(int transA, int transB, const matrice* A, const matrice* B, matrice* C,
                   double alpha, double beta)
 {
-    // beta is applied before the alpha test, so alpha 0 still gives C = beta C; that early return
+    double* c = C->donnees;
+    const std::size_t nc = nombre_elements(C->lignes, C->colonnes);
+    // alpha 0 still gives C = beta C; no operand is read, so none is copied, and this early return
     // also skips the dimension messages.
-    appliquer_beta(C, beta);
-    if (alpha == 0.0)
+    if (alpha == 0.0) {
+        appliquer_beta(c, nc, beta);
         return;
+    }
+
+    // C may be A, B or both: the operands it overlaps are copied before beta changes them. Both
+    // vectors stay empty when the storage is separate.
+    std::vector<double> copie_a;
+    std::vector<double> copie_b;
+    const double* a = operande_stable(A->donnees, nombre_elements(A->lignes, A->colonnes), c, nc,
+                                      copie_a);
+    const double* b = operande_stable(B->donnees, nombre_elements(B->lignes, B->colonnes), c, nc,
+                                      copie_b);
+    appliquer_beta(c, nc, beta);
 
     const int m = C->lignes;
     const int n = C->colonnes;
@@ -100,9 +140,6 @@
     // scaling.
     const int jn = std::min(n, cB);
     const int kn = std::min(cA, rB);
-    const double* a = A->donnees;
-    const double* b = B->donnees;
-    double* c = C->donnees;
     const int la = A->lignes;
     const int lb = B->lignes;
     const int lc = C->lignes;
@@ -128,8 +165,8 @@
                 for (int k = 0; k < kn; ++k)
                     s += ai[k] * b[j + k * lb];
             }
-            // The sum is added to the beta-scaled C, which is why C must not share storage with A
-            // or B while they are still being read.
+            // The sum is added to the beta-scaled C. This write cannot disturb the sums still to
+            // come, since a and b read a copy of any operand that shares storage with C.
             c[i + j * lc] = alpha * s + c[i + j * lc];
         }
     }
@@ -151,14 +188,22 @@
                   double beta)
 {
     const int ny = std::max(y->longueur, 0);
-    if (beta == 0.0) {
-        std::fill(y->donnees, y->donnees + ny, 0.0);
-    } else if (beta != 1.0) {
-        for (int i = 0; i < ny; ++i)
-            y->donnees[i] *= beta;
-    }
-    if (alpha == 0.0)
+    const std::size_t n_sortie = static_cast<std::size_t>(ny);
+    if (alpha == 0.0) {
+        appliquer_beta(y->donnees, n_sortie, beta);
         return;
+    }
+
+    // As in gemm, y may be x, or lie over elements of A: what it overlaps is copied before beta
+    // changes it.
+    std::vector<double> copie_a;
+    std::vector<double> copie_x;
+    const double* a = operande_stable(A->donnees, nombre_elements(A->lignes, A->colonnes),
+                                      y->donnees, n_sortie, copie_a);
+    const double* xd = operande_stable(x->donnees,
+                                       static_cast<std::size_t>(std::max(x->longueur, 0)),
+                                       y->donnees, n_sortie, copie_x);
+    appliquer_beta(y->donnees, n_sortie, beta);
 
     // Same scheme as gemm for one column: only the first min(length of y, rows of op(A)) elements
     // receive alpha times a dot product over min(length of x, columns of op(A)) terms.
@@ -166,17 +211,16 @@
     const int cA = trans ? A->lignes : A->colonnes;
     const int im = std::min(ny, rA);
     const int jn = std::min(x->longueur, cA);
-    const double* a = A->donnees;
     const int la = A->lignes;
     for (int i = 0; i < im; ++i) {
         double s = 0.0;
         if (trans) {
             const double* ai = a + i * la;
             for (int j = 0; j < jn; ++j)
-                s += ai[j] * x->donnees[j];
+                s += ai[j] * xd[j];
         } else {
             for (int j = 0; j < jn; ++j)
-                s += a[i + j * la] * x->donnees[j];
+                s += a[i + j * la] * xd[j];
         }
         y->donnees[i] = alpha * s + y->donnees[i];
     }
